When the export dialog opens with Excel as the format, the file button shows a file dialog without the "Planilha (*.xlsx)" filter. It falls back to Qt's generic filter. The spreadsheet filter appears only once the user has switched to PDF and back. Make the file dialog offer the filters of the current format from its first opening, as it already does after a format change. The proposed extension and the way a typed path follows a change of format must stay as they are. The same format should not look different depending on how the user reached it.

The constructor prepares SaveDialog1 with the default suffix "xlsx" but gives it no name filters. The filters are set in formatChanged(), which is meant to run when the combo box changes. FormShow() selects index 0, but its own comment says that no signal comes when that index is already current, so formatChanged() does not run. The comment claims that the suffix set in the constructor covers that case. It covers only half of it, because formatChanged() sets both the suffix and the filters.

On a newly created dialog, the present lines leave SaveDialog1 with the suffix "xlsx" and Qt's default filter, which accepts all files. If the user picks PDF, the filters become "PDF (*.pdf)" and "Todos os arquivos (*)". Going back to Excel gives "Planilha (*.xlsx)" and "Todos os arquivos (*)". So the same choice, Excel, gives two different file dialogs depending on the route taken. The first one is also the most common, since Excel is the format the window starts with.

The smallest-looking remedy is to call formatChanged() from FormShow() every time. I reject it because that method also rewrites the path. If caminho already holds "vendas.pdf" when the window is shown with index 0 current, today that text is left alone, and an unconditional call would turn it into "vendas.xlsx". Setting up the file dialog and converting a path are separate steps, and only the first is missing at the start.

Calling formatChanged() from the constructor would be harmless, as the path is still empty there. It would, however, run a change handler when nothing has changed, and the suffix line next to it would be redundant. I prefer to separate the part that both moments need. A small local function gives SaveDialog1 the suffix and the filters of a format, and both the constructor and formatChanged() use it. The suffix and the filter can then no longer be set apart from each other, which is how this gap arose.

The two formats are also spelled out in several conditionals inside formatChanged(): one for the suffix, one for the filter and one for the other format's extension. I put the suffix and the filter text of each format in one local description, and derive the other extension from it by prefixing a dot. All of this can live in the anonymous namespace, so the class declaration needs no new member. The constructor asks pdfChosen() for the format instead of assuming Excel. The combo box must already have its items at that point, and index 0, being neither PDF nor empty, gives the spreadsheet description.

The path conversion must give the same results as before. With PDF chosen, "C:/tmp/vendas.xlsx" ends in the other extension ".xlsx", loses those 5 characters and becomes "C:/tmp/vendas.pdf", under both the present and the new lines. "C:/tmp/vendas.ods" matches neither extension and stays as it is. The comparison remains case-insensitive, so "vendas.XLSX" still becomes "vendas.pdf". The filter texts and their order do not change either, with the format's own filter first and "Todos os arquivos (*)" second.

The comment in FormShow() has to change as well, because it credits only the "xlsx" suffix with covering the silent case. After the change the constructor sets both the suffix and the filters, so the missing signal leaves nothing undone on a first showing. If the window is shown again while PDF is selected, setCurrentIndex(0) does change the index, and the existing handler takes care of it.

A test should construct the dialog and, without touching the combo box, check that SaveDialog1->nameFilters() holds "Planilha (*.xlsx)" and "Todos os arquivos (*)" and that defaultSuffix() is "xlsx". It should then select index 1 and check the PDF values, and return to index 0 to check that the result equals the starting state. One more check is worth having: a path ending in ".pdf" that is set before the first showing should still be there afterwards, since that pins down why FormShow() does not convert it.

@@ -38,6 +38,24 @@
 }  // namespace output
 
 namespace {
+
+// What tells one export format from the other in the file dialog and in a typed path.
+struct ExportFormat {
+    QString suffix;  // without the dot
+    QString filter;  // the file dialog's entry for the format
+};
+
+ExportFormat exportFormat(bool pdf) {
+    if (pdf) return {QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)")};
+    return {QStringLiteral("xlsx"), QStringLiteral("Planilha (*.xlsx)")};
+}
+
+// Makes the file dialog propose the format's extension and list its files first. The suffix and
+// the filters are always set together, so the dialog never offers one format and appends another.
+void offerFormat(QFileDialog* dialog, const ExportFormat& format) {
+    dialog->setDefaultSuffix(format.suffix);
+    dialog->setNameFilters({format.filter, QStringLiteral("Todos os arquivos (*)")});
+}
 
 // Places a control by its position in the window (below the 37-pixel strip).
 void place(QWidget* control, int left, int top, int width, int height) {
@@ -94,7 +112,8 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));  // follows the format chosen
+    // The format the combo box starts with; formatChanged() follows later choices.
+    offerFormat(SaveDialog1, exportFormat(pdfChosen()));
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
     // Picking an existing file raises no question here, as the dialog only fills the path.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -126,25 +145,24 @@
 
 void TF_RelatorioExportar::FormShow() {
     TF_Consult_Form5::FormShow();
-    // When index 0 is already current no signal comes and formatChanged() does not run; the "xlsx"
-    // suffix set in the constructor covers that case.
+    // When index 0 is already current no signal comes and formatChanged() does not run; the file
+    // dialog then already has the suffix and the filters of "Excel", on the first showing from the
+    // constructor. A path set before the showing is not converted in that case.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
 bool TF_RelatorioExportar::pdfChosen() const { return cxComboFormaExportar->currentIndex() == 1; }
 
 void TF_RelatorioExportar::formatChanged() {
-    const QString suffix = pdfChosen() ? QStringLiteral("pdf") : QStringLiteral("xlsx");
-    SaveDialog1->setDefaultSuffix(suffix);
-    SaveDialog1->setNameFilters({pdfChosen() ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Planilha (*.xlsx)"),
-                                 QStringLiteral("Todos os arquivos (*)")});
+    const ExportFormat format = exportFormat(pdfChosen());
+    offerFormat(SaveDialog1, format);
     // A path ending in the other format's extension follows the choice.
-    const QString other = pdfChosen() ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+    const QString other = QLatin1Char('.') + exportFormat(!pdfChosen()).suffix;
     // With PDF chosen, "C:/tmp/vendas.xlsx" loses its 5-character ending and becomes
     // "C:/tmp/vendas.pdf". A path with another extension, or none, is left alone.
     const QString path = caminho->text();
     if (path.endsWith(other, Qt::CaseInsensitive))
-        caminho->setText(path.left(path.size() - other.size()) + '.' + suffix);
+        caminho->setText(path.left(path.size() - other.size()) + '.' + format.suffix);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
